Catalogue files edited by hand can hold numbers typed with full-width digits, points or signs, as a Japanese input method produces them. Numeric and flag entries written that way are silently ignored and the default stays. They should be read as the numbers they show, with text entries left exactly as stored.

The int16_t and double overloads of ReadValue pass the result of ReadText straight to vb::CInt and vb::ParseNumber, and ReadFlag passes its trimmed text to vb::ParseNumber. Those conversions accept ASCII numbers, so a value such as "３．５" yields no result. Because the field is assigned only on success, the caller's default survives and nothing tells the user that the entry was skipped. The catalogue files use code page 932, where full-width digits are ordinary characters, so this is an easy slip for someone who edits a file by hand.

vb::NarrowNumeric already does the needed mapping: it turns full-width digits, point and signs into ASCII and leaves everything else unchanged. The tempting place for it is ReadText, since every read goes through that function. That would be wrong, because the std::string overload of ReadValue also uses it, and callers compare version strings through it. A name containing "３" would then come back altered. I therefore narrow only the text that is about to be parsed: a small file-local helper serves the two numeric reads, and ReadFlag narrows in its numeric branch, after the "True" and "False" comparisons.

With a default of 1.0, a double entry of "３．５" leaves 1.0 today and gives 3.5 afterwards. A flag entry of "１" keeps its default today and becomes -1 afterwards, while "０" becomes 0. ASCII entries pass through NarrowNumeric unchanged, so they convert as before. An empty text still has no number in it, so a missing key keeps the default. An integer such as "４００００" is still rejected, now because it is beyond 16 bits. Full-width blanks and a full-width exponent letter are not among the characters that NarrowNumeric maps, so entries containing them still fall back to the default.

The comment at the top of the file says that these reads convert what ReadText returns, so it should mention the narrowing. Tests should pin down a full-width integer, a negative real and both flag values, and also that a text field with full-width digits comes back untouched. An out-of-range full-width integer should still leave the default in place.

@@ -2,9 +2,9 @@
  * Finds the catalogue files below AppPath and moves single values between their text and typed
  * fields. An unknown program folder travels as an empty path from CatalogueFolder through
  * CataloguePath into the reads, which then yield empty text. Numeric and flag reads convert what
- * ReadText returns and assign only on success, so the caller's defaults must be in place
- * beforehand. Writes end in the string_view overload of WriteValue, and the caller still has to
- * commit the editor.
+ * ReadText returns, with full-width digits, point and signs taken as their ASCII forms, and assign
+ * only on success, so the caller's defaults must be in place beforehand. Writes end in the
+ * string_view overload of WriteValue, and the caller still has to commit the editor.
  */
 #include "core/catalogue/catalogue_file.h"
 
@@ -50,12 +50,22 @@
   return profile::GetString(file, section, key, "", profile::kValueBufferSize);
 }
 
+namespace {
+
+// The text of a key, ready for number conversion. ReadText itself does not narrow, because names and
+// other texts may hold full-width characters that have to stay as they are.
+std::string ReadNumberText(const fs::path& file, std::string_view section, std::string_view key) {
+  return vb::NarrowNumeric(ReadText(file, section, key));
+}
+
+}  // namespace
+
 void ReadValue(const fs::path& file, std::string_view section, std::string_view key, int16_t& field) {
-  if (const auto value = vb::CInt(std::string_view(ReadText(file, section, key)))) field = *value;
+  if (const auto value = vb::CInt(std::string_view(ReadNumberText(file, section, key)))) field = *value;
 }
 
 void ReadValue(const fs::path& file, std::string_view section, std::string_view key, double& field) {
-  if (const auto value = vb::ParseNumber(ReadText(file, section, key))) field = *value;
+  if (const auto value = vb::ParseNumber(ReadNumberText(file, section, key))) field = *value;
 }
 
 // Unlike the numeric reads, a missing key replaces the field with empty text; only an empty path
@@ -72,7 +82,7 @@
     field = -1;
   } else if (vb::EqualIgnoringCase(trimmed, "False")) {
     field = 0;
-  } else if (const auto value = vb::ParseNumber(trimmed)) {
+  } else if (const auto value = vb::ParseNumber(vb::NarrowNumeric(trimmed))) {
     // Compared unrounded, so 0.5 counts as true and is stored as -1.
     field = *value != 0 ? -1 : 0;
   }
